A click on a point shows the name, index, time and value of that one point in a tool tip. The figure stacks several plots over the same time, yet nothing shows where that time lies in the other plots or what the other series hold there.

A click on a point should also mark its time in every shown plot, with the values of all that plot's series at that time. A shown plot that looks at other times should move to the marked one. Clicking any point of the marked time again takes the mark away, and loading a new file's plots clears it. The tool tip stays as it is.

Today `onPlottableClicked` does one thing with a click. It checks the index, builds a text with `pointText` for the clicked point and passes it to `QToolTip::showText`. The time of the point goes into that text and is then forgotten, so no other plot learns of it.

That is a real gap for a figure of stacked plots over one time axis. The usual question is what the other series did at the moment one of them jumped. To answer it now, I would have to find the same instant by eye in another plot, hit a point there, and compare two tool tips of which only one is on screen at a time.

Take a file with the groups G01 and G02, where the line for 12:30:45 on 15 April 2023 gives G01 series `a` the value 1, leaves series `b` empty and gives G02 series `a` the value 5. A click on the first point currently yields a tool tip with `a`, its index, `23-04-15 12:30:45.000` and `G01: 1`. With the mark, that tool tip still appears. In addition, G01 gets a box with the time and the rows `a: 1` and `b: -`, and G02 gets a box with the same time and `a: 5`.

I want the mark to consist of ordinary QCustomPlot items: a vertical line at the time, a dot on each series' point, and a text box. The plot owns its items and draws them with everything else, so the line and the dots follow drags and zooms without further work. A separate widget for the values would need its own place in the layout, and extending the tool tip would lose the values as soon as the tool tip closes.

The figure needs no new state for this. Each item of a mark carries one common object name, and the line itself holds the marked key. To learn whether the clicked time is already marked, I look up the line in the clicked plot and compare its key. An exact comparison is right here, because every value of one data line is stored with the same `double` key, whichever plot it goes to.

The lookup of a series' value has to be exact too. `findBegin` with range expansion switched off gives the first point whose key is not below the one asked for, and I accept it only if the keys are equal. A series with an empty field at that time therefore shows a dash instead of a neighbour's value, which would look like a real reading. If a file repeats a time, the box shows the first of the points with that key, while the tool tip still describes the point that was clicked.

Layers matter, because QCustomPlot reports a click for the topmost object near the cursor. A line or dot drawn above the graphs would catch the very click that is meant to remove the mark, and clicks on points close to the line as well. Both go on the `grid` layer, under the graphs, so a graph under the cursor still wins. The dots are 9 pixels wide, which should leave them visible around the graph's own line.

The text box has to be above the graphs to be readable, so it does cover whatever lies behind it. I place it on the side of the plot away from the mark: at the bottom right when the time is left of the centre of the view, and at the top left otherwise. That keeps it off the marked points in most views. With the legend in its default corner at the top right, it also stays away from the legend's upper entries.

The line takes its horizontal position from the time axis, but its vertical positions are fractions of the axis rect, 0 and 1. Two value coordinates such as 0 and 1 would nearly coincide in pixels on a plot whose values run into the billions, and the direction of the line would then rest on a tiny difference. The dots skip values that are not finite, since such a value has no position to draw at; the box still prints it.

A plot may be zoomed to another interval when the click happens, and a mark outside the view would help nobody. If the visible range does not contain the time, the plot keeps the width of its range and is centred on the time. A plot showing 13:00 to 14:00 moves to 12:00:45 to 13:00:45 for a mark at 12:30:45. A plot that already contains the time is left where it is, so a comparison at close zoom is not disturbed.

A group can have many series, and a box with one row for each would outgrow a short plot. I limit the box to ten rows of values below the time and put several series on a row when needed. Ten series take one per row, and twelve take two per row, which gives six rows.

The box should write times and values as the tool tip does, so I take both formats out of `pointText` into small helpers that the two share. The text of `pointText` must not change: the key is still rounded to whole milliseconds, and 1234567 still comes out as `1.23457e+06`. The tests compare that function's result, so any slip here shows at once.

Marks must not outlive the data they describe. `clearPlots` removes the graphs but leaves items alone, so it has to drop the mark as well. `plotCsvFile` calls it once the new header has been accepted, which puts the removal at the right moment. The box and the line take their colours from the legend, so they follow the palette that the plots already use.

A test should emit `plottableClick` for a point of the first plot and check that both shown plots hold a line at that key, that the box gives a dash for an empty field, and that a plot that is not shown gets no items. A second click on the same time, from either plot, should leave no items behind, and a click on another time should leave a single line per shown plot. It is also worth zooming one plot elsewhere first, to pin down the move and the unchanged width, and plotting a second file to see the mark go.

@@ -4,7 +4,8 @@
  * then each data line is decoded and its values are appended to the graphs' containers, which are
  * put in key order before the axes are rescaled. m_plotted records which plots are shown, and
  * showPlotsStatics reads it to fill the panels. Panels are created on first need, so an entry of
- * m_panels may be null.
+ * m_panels may be null. A click on a point marks its time in all the plots shown; the mark is made
+ * of plot items only, which carry markName and go with the graphs in clearPlots.
  */
 #include "GNAFigure.h"
 
@@ -28,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The box of a mark has at most this many rows of values, below the row with the time.
+constexpr int ReadoutRows = 10;
 
 // A graph's points appended one by one straight into the container, which
 // is sorted once afterwards only when the keys came out of order.
@@ -108,6 +112,117 @@
     bool m_end = false;
 };
 
+// The object name of every item that belongs to a mark; the items are found again by it.
+QString markName()
+{
+    return QStringLiteral("epochMark");
+}
+
+QString timeText(double key)
+{
+    // Rounded, not truncated: key x 1000 of a stamp such as .1 s may come
+    // out a hair below the whole millisecond.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000));
+    return time.toString(QStringLiteral("yy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString valueText(double value)
+{
+    // Six significant digits turn 1234567 into 1.23457e+06.
+    return QString::number(value, 'g', 6);
+}
+
+// The graph's point at exactly this key, the first one if there are several; null when the series
+// has no value there. The graph's container owns the point.
+const QCPGraphData *pointAt(const QCPGraph *graph, double key)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    const auto it = points->findBegin(key, false);
+    return it != points->constEnd() && it->key == key ? &*it : nullptr;
+}
+
+// The time, then what each series of the plot holds there, with a dash for no value.
+QString readoutText(const QCustomPlot *plot, double key)
+{
+    const int count = plot->graphCount();
+    // 10 series stand one to a row; 12 stand two to a row and take 6 rows.
+    const int perRow = 1 + (count - 1) / ReadoutRows;
+    QString text = timeText(key);
+    for (int i = 0; i < count; ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QCPGraphData *point = pointAt(graph, key);
+        text += i % perRow == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += graph->name() + QStringLiteral(": ");
+        text += point ? valueText(point->value) : QStringLiteral("-");
+    }
+    return text;
+}
+
+// Marks a time in one plot: a line through it, a dot on each series' point and a box with the
+// values. The plot owns the items; the caller replots.
+void markEpoch(QCustomPlot *plot, double key)
+{
+    // A plot that looks at other times is centred on this one and keeps its zoom.
+    const QCPRange range = plot->xAxis->range();
+    if (!range.contains(key))
+        plot->xAxis->setRange(key, range.size(), Qt::AlignCenter);
+
+    // Line and dots lie under the graphs: above them they would catch the clicks meant for the
+    // points, the one that takes the mark away among them.
+    const QString layer = QStringLiteral("grid");
+    auto *line = new QCPItemStraightLine(plot);
+    line->setObjectName(markName());
+    line->setLayer(layer);
+    line->setPen(QPen(plot->legend->textColor(), 0, Qt::DashLine));
+    // Across in time, down in parts of the axis rect's height, so the line stays vertical and
+    // well defined whatever the range of the values.
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point1->setCoords(key, 0);
+    line->point2->setCoords(key, 1);
+
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QCPGraphData *point = pointAt(graph, key);
+        // A value that is not finite has no place in the plot.
+        if (!point || !std::isfinite(point->value))
+            continue;
+        auto *dot = new QCPItemTracer(plot);
+        dot->setObjectName(markName());
+        dot->setLayer(layer);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(9);
+        dot->setPen(graph->pen());
+        dot->setBrush(graph->pen().color());
+        dot->position->setCoords(key, point->value);
+    }
+
+    // The box covers what is behind it, so it keeps to the side away from the mark.
+    const bool markLeft = key < plot->xAxis->range().center();
+    auto *box = new QCPItemText(plot);
+    box->setObjectName(markName());
+    box->setText(readoutText(plot, key));
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPositionAlignment(markLeft ? Qt::AlignRight | Qt::AlignBottom
+                                       : Qt::AlignLeft | Qt::AlignTop);
+    box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box->position->setCoords(markLeft ? 0.99 : 0.01, markLeft ? 0.98 : 0.02);
+    box->setPadding(QMargins(6, 4, 6, 4));
+    box->setFont(plot->legend->font());
+    box->setColor(plot->legend->textColor());
+    box->setBrush(plot->legend->brush());
+    box->setPen(plot->legend->borderPen());
+}
+
+// Takes the mark out of one plot, if it has one; other items stay.
+void unmarkEpoch(QCustomPlot *plot)
+{
+    // Backwards, because a removal shifts the items behind it.
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->objectName() == markName())
+            plot->removeItem(i);
+}
+
 } // namespace
 
 GNAFigure::GNAFigure(QWidget *parent) : QFrame(parent), ui(new Ui::GNAFigure)
@@ -198,6 +313,7 @@
         plot->xAxis->ticker()->setTickCount(std::max(1, plot->axisRect()->width() / 180));
     });
     connect(plot, &QCustomPlot::mouseWheel, this, &GNAFigure::onPlotMouseWheel);
+    // Tool tip for the point clicked, and a mark at its time in all the plots shown.
     connect(plot, &QCustomPlot::plottableClick, this, &GNAFigure::onPlottableClicked);
 }
 
@@ -216,8 +332,11 @@
 
 void GNAFigure::clearPlots()
 {
-    for (QCustomPlot *plot : m_plots)
+    for (QCustomPlot *plot : m_plots) {
+        // clearGraphs leaves items alone, and a mark would show values of graphs that are gone.
+        unmarkEpoch(plot);
         plot->clearGraphs();
+    }
 }
 
 void GNAFigure::plotCsvFile(const QString &filePath, const QStringList &groups)
@@ -236,7 +355,7 @@
         notPlotted();
         return;
     }
-    // The old graphs go only once the new header has been accepted.
+    // The old graphs and their mark go only once the new header has been accepted.
     clearPlots();
     if (decoder.groups().isEmpty())
         return;
@@ -413,25 +532,36 @@
 QString GNAFigure::pointText(const QString &name, int index, double key, const QString &axis,
                              double value)
 {
-    // Rounded, not truncated: key x 1000 of a stamp such as .1 s may come
-    // out a hair below the whole millisecond.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000));
     // The five strings go in with a single arg call, so a name containing %2 is not taken for a
-    // placeholder. Six significant digits turn 1234567 into 1.23457e+06.
+    // placeholder. Time and value are written as in the box of a mark.
     return QStringLiteral("Name: %1\nIndex: %2\nTime: %3\n%4: %5")
-        .arg(name, QString::number(index), time.toString(QStringLiteral("yy-MM-dd hh:mm:ss.zzz")),
-             axis, QString::number(value, 'g', 6));
+        .arg(name, QString::number(index), timeText(key), axis, valueText(value));
 }
 
 void GNAFigure::onPlottableClicked(QCPAbstractPlottable *plottable, int dateIndex,
                                    QMouseEvent *event)
 {
     // A plottable without one-dimensional data gives null here, and an index outside the data
-    // shows no tooltip.
+    // shows no tooltip and marks nothing.
     QCPPlottableInterface1D *data = plottable ? plottable->interface1D() : nullptr;
     if (!data || dateIndex < 0 || dateIndex >= data->dataCount())
         return;
-    const QString text = pointText(plottable->name(), dateIndex, data->dataMainKey(dateIndex),
+    const double key = data->dataMainKey(dateIndex);
+    const QString text = pointText(plottable->name(), dateIndex, key,
                                    plottable->valueAxis()->label(), data->dataMainValue(dateIndex));
     QToolTip::showText(event->globalPosition().toPoint(), text, nullptr);
-}
+
+    // A click on any point of the marked time takes the mark away; one at another time moves it.
+    // The values of one data line share the same key, so the keys compare exactly.
+    const auto *line =
+        plottable->parentPlot()->findChild<QCPItemStraightLine *>(markName());
+    const bool marked = line && line->point1->key() == key;
+    for (int k = 0; k < Plots; ++k) {
+        if (!m_plotted[k])
+            continue;
+        unmarkEpoch(m_plots[k]);
+        if (!marked)
+            markEpoch(m_plots[k], key);
+        m_plots[k]->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
